With applyToMidi on, a fader move reaches the audio as a ramp across the block, but the notes in that block all jump straight to the new gain. Pulling the fader down to silence wipes out a hit on the block's first sample, even though the audio there still plays at the old level. Each note should be scaled by the volume the audio has at the note's own sample. Blocks that carry MIDI but no audio should follow too, and count as the previous block for the next ramp. With a steady fader, velocities must come out as now.

The render function treats one fader move in two different ways. For audio, applyGainRamp takes each channel from the gain the previous block ended with to the new one. For notes, scaleNoteVelocities receives volumeGain alone and applies it to every note in the array, wherever the note falls. So the audio glides while the velocities step at the block boundary.

The cause is the order of the work. The notes are scaled at the top of the function, before the remembered gains have been looked at, so at that point the only gain available is the target. The information a ramp needs already exists in lastVolumeGain, because the audio path uses it. It only has to be consulted before the notes are scaled.

An example shows the size of the error. Take a block of 512 samples starting at 0, a remembered volume gain of 1 and a new volume gain of 0. A note-on with velocity 100 on sample 0 currently becomes velocity 0, and a note-on with velocity 0 means note-off in MIDI, so the hit disappears. On that same sample the audio is still multiplied by 1. With the ramp applied, the note keeps velocity 100. A note on sample 256 gets a gain of 0.5 and velocity 50, where it currently also gets 0.

A gentler move shows the same thing without the vanished hit. If the gain goes from 1 to 0.5, a velocity of 100 on sample 256 currently becomes 50, and with the ramp it becomes 75. The reverse direction is just as consistent: when the fader rises from silence, a note on the first sample is scaled by 0, because the audio is silent on that sample too. That may surprise someone who expects the note to sound, but it is exactly what following the fader means.

The position of a note within the block comes from its time stamp. PluginRenderContext documents that a message stamped bufferStartSample + n belongs to the n-th sample, so the distance along the ramp is the time stamp minus the start, divided by the number of samples. applyGainRamp steps its gain by the same fraction per sample, so the note and the audio sample agree apart from rounding. Forgetting to subtract the start would go unnoticed whenever blocks begin at 0, so that case deserves its own check.

I limit that distance to the range 0 to 1. A message stamped slightly before the block then gets the starting gain, and one stamped at or past its end gets the final gain. Without the limit, a stray stamp would extrapolate the line and could produce a gain louder than either end, or even a negative one.

One alternative is to split the MIDI array into short stretches and call scaleNoteVelocities on each. That function works on a whole array, so this would need temporary arrays on the audio thread and would still give a staircase. Another is a single average gain per block, which is wrong at both ends. Walking the messages once and changing the velocity byte in place is simpler, allocates nothing and is exact for each note.

For a steady fader I still hand the array to scaleNoteVelocities. That is by far the most common case, and delegating it means existing results cannot drift through some small difference in rounding. The moving case follows the contract that function documents: note-ons and note-offs only, rounded to the nearest step, held within 0 to 127. Recognising a note takes a size of three bytes and a status of 0x80 or 0x90 once the channel bits are masked off. Such short messages live in shortData, so the byte pool is not involved.

A pair of gains now serves two consumers, so I give it a small GainRamp type in the anonymous namespace. The left, right and volume ramps are built once, the notes read the volume ramp, and the channels apply whichever ramp belongs to them. This makes it hard for the audio and the notes to drift apart again. Notes use the volume ramp without pan, just as they use volumeGain without pan today.

Blocks with MIDI but no audio need a decision. At present the function returns on a null destBuffer before the remembered gains are updated, so a run of such blocks would have nothing current to ramp from: each would start again from the last block that had audio. I therefore store the new gains as soon as the three ramps have been captured, ahead of the buffer check. The ramps hold their own copies, so overwriting the members at that point does not disturb them.

This has one effect on audio that is worth stating. If a MIDI-only block passes while the fader moves, the next audio block no longer ramps from the gain of the earlier audio block; it starts from the gain the MIDI-only block ended with. That fits the idea of the gains the previous block ended with. It also cannot put a step between two adjacent stretches of sound, since the block in between had no audio buffer to play.

A block with zero samples is different again, because it has no length to ramp over and the division would be by zero. It keeps its present behaviour: its notes take the current gain directly, the function returns, and the remembered gains are untouched. A move that happens around such a block is therefore still ramped by the next block that has samples.

The reset behaviour carries over to the notes without further work. On the first block after a reset, the remembered gains are set to the current ones before the ramps are built, so the volume ramp is flat and the notes get the current gain at once. Switching applyToMidi on during playback is also safe, because lastVolumeGain is kept up to date whether or not notes are being scaled. No new member is needed, so the class declaration stays as it is.

Tests should pin down a move from unity to silence with notes at the start and the middle of a block, then the same with a non-zero bufferStartSample. They should also cover a note-off, a controller message that must stay untouched, the first block after reset, and two MIDI-only blocks in a row with a move between them. A zero-sample block and a steady fader should give the same velocities as scaleNoteVelocities. An existing test that moves the fader between blocks and expects the full new gain on an early note would conflict with the goal, so that still has to be checked.

@@ -3,11 +3,12 @@
  * and pan are automatable parameters read once per block, while the pan law and applyToMidi live
  * in atomic state values. applyToBuffer turns the fader position into a gain and multiplies it by
  * the pan law's left and right gains. It then ramps each channel from the gains the previous block
- * ended with to the new ones. reset clears those remembered gains so that the next block starts
- * flat.
+ * ended with to the new ones, and scales each note by the gain the volume ramp has at the note's
+ * own sample. reset clears those remembered gains so that the next block starts flat.
  */
 #include "daw/plugins/VolumeAndPanPlugin.h"
 
+#include "daw/MidiMessageArray.h"
 #include "daw/plugins/FaderLaw.h"
 #include "daw/plugins/MidiVelocityScaling.h"
 
@@ -22,6 +23,54 @@
     // initialisation.
     const float zeroDbPosition = decibelsToVolumeFaderPosition (0.0f);
     constexpr float panSnapDistance = 0.005f;
+
+    /** A gain that moves in a straight line over one block, shared by the audio and the notes. */
+    struct GainRamp
+    {
+        float from = 0.0f, to = 0.0f;
+
+        bool isMoving() const noexcept                   { return std::abs (to - from) > 0.0f; }
+
+        /** The gain at 0 (start of the block) .. 1 (its end); held at the ends outside that. */
+        float gainAt (float proportion) const noexcept
+        {
+            return from + (to - from) * juce::jlimit (0.0f, 1.0f, proportion);
+        }
+
+        void applyTo (juce::AudioBuffer<float>& buffer, int channel, int start, int num) const noexcept
+        {
+            buffer.applyGainRamp (channel, start, num, from, to);
+        }
+    };
+
+    /** True for a note-on or note-off, whose third byte is the velocity. */
+    bool isNoteMessage (const MidiMessageArray::Message& message) noexcept
+    {
+        const int status = message.shortData[0] & 0xf0;
+        return message.size == 3 && (status == 0x80 || status == 0x90);
+    }
+
+    /** Scales each note by the gain the ramp has at the note's own sample. Audio-thread safe. */
+    void scaleNoteVelocitiesAlongRamp (MidiMessageArray& midi, const GainRamp& ramp, int start, int num) noexcept
+    {
+        if (! ramp.isMoving())
+        {
+            scaleNoteVelocities (midi, ramp.to);
+            return;
+        }
+
+        for (int i = 0; i < midi.size(); ++i)
+        {
+            auto& message = midi[i];
+
+            if (! isNoteMessage (message))
+                continue;
+
+            const auto proportion = (float) ((message.timeStamp - start) / num);
+            const int velocity = juce::roundToInt ((float) message.shortData[2] * ramp.gainAt (proportion));
+            message.shortData[2] = (juce::uint8) juce::jlimit (0, 127, velocity);
+        }
+    }
 }
 
 VolumeAndPanPlugin::VolumeAndPanPlugin (const PluginCreationInfo& info)
@@ -97,7 +146,8 @@
 
 void VolumeAndPanPlugin::reset()
 {
-    // The first block after a reset starts at the current setting instead of fading in.
+    // The first block after a reset starts at the current setting instead of fading in, for audio
+    // and notes alike.
     hasLastGains = false;
 }
 
@@ -105,22 +155,26 @@
 {
     const float volumeGain = volumeFaderPositionToGain (volParam->getCurrentValue());
 
-    // Scaled before the audio buffer is checked, so a block that carries MIDI but no audio still
-    // has its velocities set by the fader.
-    if (rc.bufferForMidiMessages != nullptr && applyToMidiValue.getBool())
-        scaleNoteVelocities (*rc.bufferForMidiMessages, volumeGain);
-
-    auto* buffer = rc.destBuffer;
-
-    if (buffer == nullptr || rc.bufferNumSamples <= 0)
+    auto* midi = applyToMidiValue.getBool() ? rc.bufferForMidiMessages : nullptr;
+    const int start = rc.bufferStartSample;
+    const int num = rc.bufferNumSamples;
+
+    // A block without samples has no length to ramp over: its notes take the current gain, and the
+    // remembered gains stay for the next block.
+    if (num <= 0)
+    {
+        if (midi != nullptr)
+            scaleNoteVelocities (*midi, volumeGain);
+
         return;
+    }
 
     const auto pan = getPanGains (getPanLaw(), panParam->getCurrentValue());
     const float leftGain = pan.left * volumeGain;
     const float rightGain = pan.right * volumeGain;
 
     // On the first block after a reset, the previous gains are taken to be the current ones, so
-    // the ramp is flat.
+    // every ramp is flat.
     if (! hasLastGains)
     {
         lastLeftGain = leftGain;
@@ -129,30 +183,42 @@
         hasLastGains = true;
     }
 
-    const int numChannels = buffer->getNumChannels();
-    const int start = rc.bufferStartSample;
-    const int num = rc.bufferNumSamples;
-
-    // The pan gains are not used here; only the volume gain applies.
-    if (numChannels == 1)
-    {
-        // A single channel has nowhere to pan to.
-        buffer->applyGainRamp (0, start, num, lastVolumeGain, volumeGain);
-    }
-    else
-    {
-        buffer->applyGainRamp (0, start, num, lastLeftGain, leftGain);
-        buffer->applyGainRamp (1, start, num, lastRightGain, rightGain);
-
-        // Channels past the second get the volume without pan.
-        for (int channel = 2; channel < numChannels; ++channel)
-            buffer->applyGainRamp (channel, start, num, lastVolumeGain, volumeGain);
-    }
-
-    // Kept so the next block's ramp starts where this one ended.
+    const GainRamp leftRamp { lastLeftGain, leftGain };
+    const GainRamp rightRamp { lastRightGain, rightGain };
+    const GainRamp volumeRamp { lastVolumeGain, volumeGain };
+
+    // Kept so the next block's ramps start where these end. The notes and the remembered gains are
+    // dealt with before the audio buffer is checked, so a block that carries MIDI but no audio
+    // follows the fader too.
     lastLeftGain = leftGain;
     lastRightGain = rightGain;
     lastVolumeGain = volumeGain;
+
+    if (midi != nullptr)
+        scaleNoteVelocitiesAlongRamp (*midi, volumeRamp, start, num);
+
+    auto* buffer = rc.destBuffer;
+
+    if (buffer == nullptr)
+        return;
+
+    const int numChannels = buffer->getNumChannels();
+
+    // The pan gains are not used here; only the volume gain applies.
+    if (numChannels == 1)
+    {
+        // A single channel has nowhere to pan to.
+        volumeRamp.applyTo (*buffer, 0, start, num);
+    }
+    else
+    {
+        leftRamp.applyTo (*buffer, 0, start, num);
+        rightRamp.applyTo (*buffer, 1, start, num);
+
+        // Channels past the second get the volume without pan.
+        for (int channel = 2; channel < numChannels; ++channel)
+            volumeRamp.applyTo (*buffer, channel, start, num);
+    }
 }
 
 } // namespace daw
